The health payload tests do not cover a line that has no devices, a run whose devices are all offline, or a run with no devices. A monitoring client must still get valid JSON with an empty list or zero counts then, so these payloads should be pinned exactly.

`DevicesLinesAndTheRun` builds one `HealthSnapshot` from `TwoLines()` and compares payloads with exact text. The run's case expects 3 devices with 1 online, and the waiting line's case expects one data id in its list. Neither says what the payload looks like when there is nothing to list or count. That state is legitimate: `HealthModel` registers lines with `AddLine` and devices with a separate `AddDevice`, so a line can exist before or without any device.

An empty list is where hand-built JSON tends to go wrong, for example with a leftover comma, a `null` or a missing key. The header promises an array of data ids under `"devices"` and a fixed key order, so a line without devices should give `"devices":[]` with its other fields intact. Comparing the whole payload catches all of these mistakes, whereas searching for `[]` would miss a damaged neighbouring field.

I derive two more snapshots in the same test instead of changing `TwoLines()`, because the existing expectations depend on its devices and their indices. `gwOnly` keeps just the device at index 2, which is on `gw` and not online. `bay1` then has no devices while another line still has one, so the case also catches a payload that lists devices regardless of their line. `noDevices` clears the list entirely. Both keep the run's backlog of 42 and its 5 dropped messages, which shows that those figures do not depend on the devices.

For `snapshot`, `RunHealthPayload` is expected to give `"devices":3,"devicesOnline":1`. For `gwOnly` the new expectation is `"devices":1,"devicesOnline":0`, and for `noDevices` both counts are 0. `LineHealthPayload(gwOnly, 0)` must end in `"busyShare":0.968,"devices":[]}`. The new cases fit the existing table, so the comparison loop needs no change and a failure still names its case through `what`.

@@ -67,6 +67,12 @@
 
 TEST(HealthPayload, DevicesLinesAndTheRun) {
     const HealthSnapshot snapshot = TwoLines();
+    // Only gw's device, which is not online: bay1 is left without any.
+    HealthSnapshot gwOnly = TwoLines();
+    gwOnly.devices = {snapshot.devices[2]};
+    // The lines alone; the run's backlog and dropped messages stay as they are.
+    HealthSnapshot noDevices = TwoLines();
+    noDevices.devices.clear();
     const struct {
         const char* what;
         std::string payload;
@@ -97,6 +103,15 @@
          R"j("retries":0,"strayFrames":2,"busyShare":0.333,"devices":[4294967295]})j"},
         {"the run", RunHealthPayload(snapshot),
          R"j({"devices":3,"devicesOnline":1,"outboxBacklog":42,"messagesDropped":5})j"},
+        // An empty array, neither null nor a missing key; gw's device must not show up in it.
+        {"a line without devices", LineHealthPayload(gwOnly, 0),
+         R"j({"name":"bay1","port":"/dev/ttyUSB0","portOpen":true,"portFault":"",)j"
+         R"j("exchanges":5000,"failedExchanges":12,"retries":4,"strayFrames":0,)j"
+         R"j("busyShare":0.968,"devices":[]})j"},
+        {"a run with no device online", RunHealthPayload(gwOnly),
+         R"j({"devices":1,"devicesOnline":0,"outboxBacklog":42,"messagesDropped":5})j"},
+        {"a run without devices", RunHealthPayload(noDevices),
+         R"j({"devices":0,"devicesOnline":0,"outboxBacklog":42,"messagesDropped":5})j"},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.payload, c.expected) << c.what;
 }
